The tests for the line-input helpers check the tokens of TextLineSplitter, but they never call split_record_line, which cuts record lines by the same comma and quote rules without copying the line. A slip there would go unnoticed here. Please cover it: it should give the same tokens as the splitter for the comma-separated lines in the token rules table and for the 5000-number line. Its tokens should lie inside the line, and a reused token vector should not shrink. The table should also gain comma-separated lines with unusual whitespace, quotes and empty tokens.

The token rules of line input are pinned by one table in the TokenRules test. Each row holds a line, a separator and the expected tokens, and the loop passes the row to Split, which runs TextLineSplitter::SplitLine and copies the tokens out. That is the only way a row is used today. A second function, onf_detail::split_record_line, promises the same rules for a comma and a double quote, but this file never calls it.

The two functions share a contract but probably not an implementation. SplitLine copies the line into its own buffer and cuts it there, while split_record_line leaves each token in the line as a TokenView with a begin and an end pointer. Two scanners that must agree on quotes and whitespace can easily drift apart. A change to one of them would leave the table passing even when the other no longer follows the rules.

The cheapest strong check is to reuse the table. Every row whose separator is a comma states a result that holds for both functions, so the loop can run both and compare each with c.tokens. The rows with '=' have to be skipped for the record function, because it takes no separator argument and always cuts at commas. A condition on c.separator does this without a second table that someone would have to keep in step.

I considered comparing the two functions only with each other over many generated lines. That would find differences, but it would accept an error that both functions share, and a failure would not say which one is right. Written-out tokens avoid both problems and match the style of the table. The failure message for the record function starts with "record line", so a reader can tell which of the two functions broke.

A small helper, SplitRecord, does for views what Split does for the splitter. It calls split_record_line, checks that the returned count does not exceed the size of the vector, and copies that many tokens into strings. The count matters because the vector may be longer than the result: it is grown as needed and never shrunk. Reading the whole vector would pick up entries that an earlier, longer line has left behind.

Take the existing row with the line "a, b", c, where the first token is quoted. Today the loop gives it to Split only, and the expected tokens are the quoted text with its quotes, then c. With the new loop, SplitRecord gets the same line and must return the same two strings. If split_record_line cut at the comma inside the quotes, it would return three tokens. The present test would still pass in that case, while the new one fails.

The table itself is also thin in places where a scanner that works on raw bytes could go wrong. The contract trims the blank and bytes 9 to 13, so I want a row with a vertical tab, a form feed and a line feed around two numbers. The rows near the quote cases do not show an empty quoted token, blanks just inside quotes, or a quote that opens in the middle of a token. Each of these gets a row, and both functions are held to it.

Two more rows deal with separators. The line 1,,2 must give 1, an empty token and 2, which catches a scanner that treats adjacent commas as one. The line "a" , "b, closes one quote and leaves the next one open, so its final comma belongs to the second token and no empty third token follows. That last case is different from the existing unclosed quote, where the comma stands in the middle of the text and not at its end.

Growth needs a check of its own. The existing test builds 5000 numbers, each followed by a comma and a blank, and expects a final empty token after them, so 5001 in total. The same line can go through SplitRecord with a vector that starts without any entry. All the room must then be made by the call itself. The expected vector is already there, so this costs one declaration and one comparison, and it also covers the blank behind the last comma.

Comparing strings is not enough for a function that returns pointers, because strings hide where the bytes came from. I therefore want a test with fixed offsets. In a line of two blanks, 12, a blank, a comma, a tab, the quoted text "a, b", a comma and -3.5e2, the tokens span offsets 2 to 4, 7 to 13 and 14 to 20. The bytes at their ends are a blank, a comma and the NUL, which are the three ends the contract allows.

The byte behind a token matters because numbers are meant to be read straight from the line, so a reader probably relies on it to stop. Checking it separately from the offsets says why the offset is right. I express the positions as differences from the start of the line and not as raw pointers, so a failure prints two numbers. The count is asserted first, since the loop indexes the vector up to three entries.

Empty tokens need a looser check. The contract fixes that they are empty and that they end in front of a blank, a comma or the NUL, but it does not say whether the empty token in a run of blanks sits at the start or the end of that run. I therefore only require that begin and end are ordered, that both lie within the line, and that the byte at end is one of the three. Strict offsets here would pin an accident of the implementation.

The last property is reuse. A caller that keeps one vector across many lines gains nothing if it is cut down for each short line. The test splits four numbers, then two, then a blank line, and after each of the shorter lines it requires the vector to be no smaller than it was after the first. It also compares the tokens each time, so entries left over from the four numbers cannot leak into a later result. I use "not smaller" instead of "equal", because the contract only rules out shrinking.

Outside the tests little has to change. The range and terminator checks use strlen and strchr, so cstring joins the includes. The comment at the top names the helpers that copy results into strings, and it should name SplitRecord too, with a word on what the record line tests add. I leave out a null line, because the contract of split_record_line does not say what it does with one. The existing rows and checks keep their expectations, so the splitter is held to at least as much as before.

@@ -2,8 +2,9 @@
  * Tests the line-input helpers: splitting text into lines, cutting a line into tokens with quote
  * handling, checking 32-bit integer text, converting between UTF-8 and wide strings, and the block
  * descriptor's item mask, typed access, equality and order. Most tests are tables of inputs with
- * expected results. LinesOf and Split copy results into vectors of strings, so a whole sequence is
- * compared at once and keeps its value after the parser or splitter changes.
+ * expected results. LinesOf, Split and SplitRecord copy results into vectors of strings, so a whole
+ * sequence is compared at once and keeps its value after the parser or splitter changes. The record
+ * line tests also look at the token views themselves, which point into the line.
  */
 #include "BrelonLineInput.h"
 #include "FailureExpect.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Cuts a record line with split_record_line, which always takes ',' and '"'. Only the counted
+// tokens are copied, since `views` may still hold entries of a longer line behind them.
+Lines SplitRecord(std::vector<onf_detail::TokenView>& views, const char* line) {
+    const size_t count = onf_detail::split_record_line(line, views);
+    EXPECT_LE(count, views.size());
+    Lines tokens;
+    for (size_t i = 0; i < count && i < views.size(); ++i) {
+        tokens.emplace_back(views[i].begin, views[i].end);
+    }
+    return tokens;
+}
 
 // CR, LF and CRLF each end one line, and a final line end adds no empty line. So "\r\r\n\n" gives
 // three empty lines, and a text without a final end still yields its last line.
@@ -130,6 +144,11 @@
         {"  1 ,\t2.5e3 , x y  ", ',', {"1", "2.5e3", "x y"}},
         {"\"a, b\", c", ',', {"\"a, b\"", "c"}},
         {"\"open, to the end", ',', {"\"open, to the end"}},
+        {"\"a\" , \"b,", ',', {"\"a\"", "\"b,"}},        // the open quote hides the last comma
+        {"\"\", \" x \"", ',', {"\"\"", "\" x \""}},     // blanks inside quotes stay
+        {"a \"b, c\" d, e", ',', {"a \"b, c\" d", "e"}}, // a quote may open inside a token
+        {"\v1\f,\n2", ',', {"1", "2"}},                  // bytes 9 to 13 are trimmed like blanks
+        {"1,,2", ',', {"1", "", "2"}},
         {"LOADCASE = 12", '=', {"LOADCASE", "12"}},
         {" LABEL = \"x = y\" ", '=', {"LABEL", "\"x = y\""}},
         {"FORMAT = Ib = x", '=', {"FORMAT", "Ib", "x"}},
@@ -137,8 +156,14 @@
     // Capacity 2 is smaller than the three tokens some cases produce, so growth is tested along
     // the way.
     TextLineSplitter splitter(2);
+    // split_record_line follows the same rules, but cuts at ',' only. Its views are kept from case
+    // to case, so short lines also follow longer ones.
+    std::vector<onf_detail::TokenView> views;
     for (const auto& c : cases) {
         EXPECT_EQ(Split(splitter, c.line, c.separator), c.tokens) << "line \"" << c.line << "\"";
+        if (c.separator == ',') {
+            EXPECT_EQ(SplitRecord(views, c.line), c.tokens) << "record line \"" << c.line << "\"";
+        }
     }
     // SPLIT_PLAIN ignores quotes and cuts at the comma inside them.
     EXPECT_EQ(Split(splitter, "\"a,b\"", ',', TextLineSplitter::SPLIT_PLAIN),
@@ -158,6 +183,9 @@
     expected.emplace_back("");
     auto splitter = std::make_unique<TextLineSplitter>(1);
     EXPECT_EQ(Split(*splitter, line.c_str(), ','), expected);
+    // The views start without any entry, so the call itself makes the room for all 5001 tokens.
+    std::vector<onf_detail::TokenView> views;
+    EXPECT_EQ(SplitRecord(views, line.c_str()), expected);
 
     Split(*splitter, "x, y", ',');
     TextLineSplitter copy(*splitter);
@@ -172,6 +200,58 @@
         EXPECT_STREQ(own->GetToken(0), "x");
         EXPECT_STREQ(own->GetToken(1), "y");
     }
+}
+
+// The views are positions in the line itself, not in a copy. The three tokens end in front of a
+// blank, a comma and the line's NUL, so a number can be read straight from the line.
+TEST(RecordLine, ViewsPointIntoTheLine) {
+    const char* const line = "  12 ,\t\"a, b\",-3.5e2";
+    const struct {
+        int begin;
+        int end;
+        char next; // the byte behind the token
+    } spans[] = {
+        {2, 4, ' '},
+        {7, 13, ','},
+        {14, 20, '\0'},
+    };
+    std::vector<onf_detail::TokenView> views;
+    ASSERT_EQ(onf_detail::split_record_line(line, views), 3u);
+    ASSERT_GE(views.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(views[i].begin - line, spans[i].begin) << "token " << i;
+        EXPECT_EQ(views[i].end - line, spans[i].end) << "token " << i;
+        EXPECT_EQ(*views[i].end, spans[i].next) << "token " << i;
+    }
+}
+
+// Where an empty token stands among blanks is left open, but it must lie within the line and end
+// in front of a blank, a comma or the NUL like any other.
+TEST(RecordLine, EmptyTokensStayWithinTheLine) {
+    std::vector<onf_detail::TokenView> views;
+    for (const char* line : {",", " , ", "a, b,", "1,,2"}) {
+        const size_t count = onf_detail::split_record_line(line, views);
+        ASSERT_LE(count, views.size());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(line <= views[i].begin && views[i].begin <= views[i].end &&
+                        views[i].end <= line + std::strlen(line))
+                << "token " << i << " of \"" << line << "\"";
+            // strchr also finds the NUL that ends its own text.
+            EXPECT_NE(std::strchr(", ", *views[i].end), nullptr)
+                << "token " << i << " of \"" << line << "\"";
+        }
+    }
+}
+
+// A shorter line fills only the front of the views and leaves the vector as large as it was.
+TEST(RecordLine, ReusedViewsNeverShrink) {
+    std::vector<onf_detail::TokenView> views;
+    EXPECT_EQ(SplitRecord(views, "1, 2, 3, 4"), (Lines{"1", "2", "3", "4"}));
+    const size_t grown = views.size();
+    EXPECT_EQ(SplitRecord(views, "5, 6"), (Lines{"5", "6"}));
+    EXPECT_GE(views.size(), grown);
+    EXPECT_EQ(SplitRecord(views, " "), Lines{});
+    EXPECT_GE(views.size(), grown);
 }
 
 // Accepts an optional sign and decimal digits within -2147483648 to 2147483647; leading zeros do
